A launcher button with isVertical off should show its image before the title, but drawRect places the image part inside the title's area, so the two overlap. sizeThatFits is no help either: for such a button it answers without measuring the image part or its margins. With isVertical off, the image should sit at its left and top margins, with the title to the right of the image and both side margins. The fitting size should be the image part with its margins beside the next style, as tall as the taller of the two. Vertical buttons, and buttons without an image part, must keep their present sizes and drawing.

The class documents two layouts: the image stacked above the title, or the image set before the title. The constructor calls setIsVertical(true), so the stacked layout is the default and the other one only appears when a caller turns the flag off. Reading drawRect with the flag off, I find that the second layout does not do what it promises.

The cause is the order in which the horizontal branch uses the content frame. It first moves content.origin.x to the right by part.size.width + part.margin.right, which is meant to leave the title the area after the image. Later, the horizontal imageRect is computed from that same content.origin.x plus part.margin.left. The image is therefore positioned relative to the title's frame and not relative to the button, so it lands where the title starts instead of in the space that was just set aside for it.

A second slip sits in the same branch. The amount taken from the width counts the image's width and its right margin, but not its left margin. Even if the image were drawn at its left margin, the title would begin too early by exactly that margin. The vertical branch has no such gap, because it counts the height with both the top and the bottom margin.

Take a button 100 wide and 50 high, with an image part of 40 by 40 and margins of 5 on every side. Today the title's content frame starts at x 45 and is 55 wide, while the image is drawn from x 50 to x 90. The 45 points on the left stay empty and the image covers most of the title. With the new layout the image goes from x 5 to x 45, and the title gets a frame from x 50 that is 50 wide.

sizeThatFits has a related weakness. With the flag off, it returns style->addToSize(CGSizeZero, context) before the image part is measured at all. A part looked up by name is probably not counted by the chain it sits in, so the result most likely covers the title alone. Correcting only the drawing would then leave a button sized by its own answer too narrow for what it draws. Both methods have to agree on the same room.

For that reason I want the room, meaning the image part's size plus its four margins, to be computed in one place. A small helper, roomWithMargin, returns it, and a second helper, titleFrameBesideRoom, cuts it off the top or the left of the bounds. They can be free functions in an unnamed namespace, since they need only the bounds, a size, the insets and a flag, and the class declaration stays as it is. Just replacing content.origin.x with the button's origin in imageRect would be shorter, but the left margin would still be missing from the title's offset and the fitting size would still be wrong.

The horizontal fitting size becomes the room's width plus the title's width, and the larger of the two heights. With the same image part and a next style that measures 60 by 16, the answer is 110 by 50. If the title measures 60 by 70 instead, the height is 70. Taking the maximum needs std::max, so the algorithm header has to be included.

For the title's part of that size I use style->next(), as the vertical calculation already does, and not the whole chain. This avoids counting the image twice should the style that holds the part ever report the part's size itself. The cost is that whatever the first style adds on its own is not counted for a horizontal button with an image part. The vertical layout already behaves that way, and the first style is probably the one that carries the image part, but that still has to be checked against the style sheets in use.

Vertical results must stay exactly as they are. The width remains the image part with its side margins, without the title's width, and the height remains the image part, its top and bottom margins and the next style's height. A 40 by 40 image with margins of 5 over a style 16 high still gives 50 by 66. The title's frame is still shortened from the top by the same amount, and the image rect still comes from rectForImage(), so its existing expectations are unaffected.

A few cases need their own handling. A horizontal button without an image part keeps the measurement of its whole style, so that early return stays but now also depends on part.style being null. In drawRect such a button keeps the full bounds as its content frame, in either layout. If a style has an image part but no next style, the title's size is zero and a horizontal button fits the room alone. I leave a button narrower than the room as it is today: the title's width can become negative, just as the height can in the vertical layout, and choosing a way to truncate is a separate decision.

A test should turn isVertical off on a button with an image part that has unequal left and right margins, so that a missing or swapped margin shows up. It should check the fitting size once with a title shorter than the image and once with a taller one, then draw into a bitmap context and check that the image's pixels start at the left margin and end before the title's frame. Next to that, one vertical size and one horizontal size without an image part should be pinned to their present values. The descriptive comment at the top also has to cover the horizontal layout, because it speaks only of the vertical one.

@@ -2,11 +2,15 @@
  * Measures and draws a styled button whose current style carries an "image" part. That part is
  * measured by adding it to a zero size in a context built from the bounds, and its first box style
  * supplies the margins around it. When vertical, the image part sits at the top and the title's
- * style gets the bounds below it. sizeThatFits stacks the image part's height and margins over the
- * height of the next style. drawRect draws the whole style into the shrunk content frame first,
- * then draws the image part over it in its own rect.
+ * style gets the bounds below it; otherwise the image part sits at the left and the title's style
+ * gets the bounds to its right. sizeThatFits stacks the image part's height and margins over the
+ * height of the next style, or sets the image part with its margins beside the next style. drawRect
+ * draws the whole style into the shrunk content frame first, then draws the image part over it in
+ * its own rect.
  */
 #include "Libraries/QDUI/Views/QDLauncherButton.h"
+
+#include <algorithm>
 
 #include "Platform/TableFramework/Style/BoxStyle.h"
 #include "Platform/TableFramework/Style/ImageStyle.h"
@@ -15,6 +19,29 @@
 #include "Platform/UIKit/UIImageView.h"
 
 QD_IMPLEMENT_CLASS(QDLauncherButton)
+
+namespace {
+
+// The image part's size with the margins around it: the room the title stays out of.
+CGSize roomWithMargin(CGSize size, const UIEdgeInsets& margin) {
+    return CGSizeMake(size.width + margin.left + margin.right, size.height + margin.top + margin.bottom);
+}
+
+// What the room leaves of the bounds for the title: the part below it when vertical, else the part
+// to its right. For example, a room of 50 by 50 leaves an 80 high vertical button a frame from
+// y 50, 30 high, and a 100 wide horizontal one a frame from x 50, 50 wide.
+CGRect titleFrameBesideRoom(CGRect bounds, CGSize room, bool vertical) {
+    if (vertical) {
+        bounds.origin.y += room.height;
+        bounds.size.height -= room.height;
+    } else {
+        bounds.origin.x += room.width;
+        bounds.size.width -= room.width;
+    }
+    return bounds;
+}
+
+}  // namespace
 
 QDLauncherButton::QDLauncherButton(const CGRect& frame) : StyledButton(frame) { setIsVertical(true); }
 
@@ -45,14 +72,18 @@
     auto style = currentStyle();
     if (!style) return size;
     StyleContext context = measuringContext();
-    if (!isVertical()) return style->addToSize(CGSizeZero, context);
+    const ImagePart part = imagePart(*style);
+    // A horizontal button without an image part is as large as its whole style.
+    if (!isVertical() && !part.style) return style->addToSize(CGSizeZero, context);
+    const CGSize room = roomWithMargin(part.size, part.margin);
+    const CGSize title = style->next() ? style->next()->addToSize(CGSizeZero, context) : CGSizeZero;
     // When vertical, the width is the image part plus its left and right margins, and the title's
     // width is not counted. For example, a 40 by 40 image with margins of 5 and a next style 16
     // high gives 50 by 66.
-    const ImagePart part = imagePart(*style);
-    const double rest = style->next() ? style->next()->addToSize(CGSizeZero, context).height : 0;
-    return CGSizeMake(part.size.width + part.margin.left + part.margin.right,
-                      part.size.height + part.margin.top + part.margin.bottom + rest);
+    if (isVertical()) return CGSizeMake(room.width, room.height + title.height);
+    // Side by side the widths add up and the taller one gives the height: the same image beside a
+    // next style of 60 by 16 gives 110 by 50.
+    return CGSizeMake(room.width + title.width, std::max(room.height, title.height));
 }
 
 CGRect QDLauncherButton::rectForImage() {
@@ -74,20 +105,10 @@
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!style || !ctx) return;
     const ImagePart part = imagePart(*style);
-    CGRect content = bounds();
-    if (part.style) {
-        if (isVertical()) {
-            // For example, an 80 high button with a 40 high image and margins of 5 above and below
-            // gives the title a content frame from y 50, 30 high.
-            const double taken = part.size.height + part.margin.top + part.margin.bottom;
-            content.origin.y += taken;
-            content.size.height -= taken;
-        } else {
-            const double taken = part.size.width + part.margin.right;
-            content.origin.x += taken;
-            content.size.width -= taken;
-        }
-    }
+    const CGRect frame = bounds();
+    // Without an image part the title's style keeps the whole bounds.
+    const CGRect content =
+        part.style ? titleFrameBesideRoom(frame, roomWithMargin(part.size, part.margin), isVertical()) : frame;
     StyleContext context;
     context.ctx = ctx;
     context.frame = bounds();
@@ -98,9 +119,11 @@
     style->draw(context);
     if (!part.style) return;
 
+    // When horizontal, the image part is placed from the button's own corner, not the title's frame,
+    // so that it lands in the room left free before the title.
     const CGRect imageRect = isVertical() ? rectForImage()
-                                          : CGRectMake(content.origin.x + part.margin.left,
-                                                       content.origin.y + part.margin.top, part.size.width,
+                                          : CGRectMake(frame.origin.x + part.margin.left,
+                                                       frame.origin.y + part.margin.top, part.size.width,
                                                        part.size.height);
     StyleContext imageContext;
     imageContext.ctx = ctx;
